The tests pin down exact signatures, refused registrations and the removal of one handler for global events, but not for events on a live target object. A fault in the target forms could therefore go unnoticed. Cover these rules for targets: mismatched raises are silent, the network raise reaches the target's handlers, another signature or an empty handler is refused without affecting other tables, and removal takes the last occurrence. Also pin down what removing an event by name leaves behind, and what a delayed raise does when its target is destroyed or the tables are cleared first.

The handler service offers nearly every operation in two forms, one that takes just an event name and one that takes a target object as well. The signature and removal tests use the first form: they register `"Value"`, `"E"` and `"V"` without a target and look lists up with `FindGlobal`. The target forms are separate overloads in `KEventHandler`, so a passing global test says little about them.

The gap matters because the two paths really differ. A raise on a target goes through `FindEntity` with the object's `InstanceId()`, while a global raise goes through `FindGlobal`. Both then reach the same `Raise` template, so the type comparison is shared, but the lookup, the storing of lists and the choice of overload are not. Registration and removal on a target are probably written as their own functions over the entity tables, and a slip there would stay hidden.

I want to add cases beside the global ones they mirror instead of turning the existing tests into parameterised ones. The two forms differ in their argument lists, so a shared body would need a wrapper that hides the very overloads I want to exercise. Separate tests also keep every existing check exactly as it is, and a failure names the form that broke.

For raising, I use a handler of `(std::string, int)` on a node. Raises with no arguments, with `("a", 1L)`, with `(1, "a")` and with `("a", 1, 2)` must all pass it by without a log line. Then `("a", 1)` on the node has to give `"a1"`, and `ExecuteNetworkEvent` on the node with `std::string("b")` and `2` has to give `"b2"`. The network form with a target is a one-line forwarder, but a forwarder that dropped the target would compile just as well, so it deserves a check.

The same test also raises `"Pair"` with `("a", 1)` and no target, just before the matching raise on the node. The global table has no such event there, so nothing may happen. If a global raise leaked into the entity tables, `texts` would hold `"a1"` twice and the comparison with `{"a1", "b2"}` would fail. This is the mirror image of what `EntityEventsAreKeptPerTarget` is about.

For refusals, the header promises `KEventSignatureError` for a handler of another signature and `std::invalid_argument` for an empty one, and it places both target and global registration under that promise. I check the exception types and leave the message text alone. The header does not say how the message reads for a target, and guessing it would tie the test to something the declarations do not state. After the two refusals, the list of the target must still hold one handler, and a raise with `3` must still reach it.

Signatures also belong to one list, not to the name across the whole program. With `(int)` registered for `"Value"` on node `a`, a handler of `(std::string)` must be accepted for `"Value"` on node `b` and in the global table. Raising `"on b"` on the second node and `"global"` without a target should then give those two texts in that order. An implementation that kept one signature per event name would throw at the registration on `b`.

Removal of a single handler has an order rule that is easy to get wrong. Take the list a, b, a on a node and unregister `a` once. The documented result is a, b, because the last registration goes. If the target form took the first occurrence, the raise would record b, a, and the global test would not notice. The new case expects `{"a", "b"}` on the node. It also registers the same delegate globally and checks that this registration survives.

After that I remove the remaining two handlers from the node and look the list up. The header says the entry stays, maybe empty, so the lookup must give a list without handlers, not null. Removing by name is different, because it takes the entry out. `EntityEventsAreKeptPerTarget` stops at the target count of 2, which shows that the inner map remains but does not show whether the name is gone from it. I add the null lookup for `a` there, and a raise on the component to show that its own entry is still in place.

The delayed raise on a target stores only the `InstanceId()` and looks the list up on the next tick. That leads to a result worth writing down: destroying the node in between does not cancel the raise. I register a method bound to a component on that node and a free recorder, queue the raise, destroy the node and step. The bound handler holds its object as a `Ref`, so it is skipped, while the recorder, which depends on no engine object, is still called and gives `{"free"}`.

One could argue that a raise on a destroyed target should do nothing at all. However, the header says outright that the target may be gone when the event fires, and that `ClearTable` is what empties the entity tables. So I pin the present behaviour and do not propose another. The second half of that test queues a raise on a living node, calls `ClearTable` and steps: the lookup finds nothing and `calls` stays `{"free"}`. I use separate steps for the two raises, because the scheduler visits events from newest to oldest and I do not want the test to rest on that order.

Nothing outside the tests has to change, and no new include is needed, since the file already uses the node, delegate, log capture and stepping facilities I rely on. The opening comment lists what the tests cover, so I bring it in line by naming single removals, both kinds of table and delayed raises on targets that are gone. The tables are static, but the tests belong to the same fixture, whose job is to reset them between cases, so the recorders do not outlive their test.

@@ -1,6 +1,6 @@
-// Publish and subscribe: handler lists as values, exact signatures, global and entity
-// tables keyed by identity, delayed raises, ClearTable, the null-target lines, and the
-// event timer.
+// Publish and subscribe: handler lists as values, exact signatures and single removals in
+// global and entity tables alike, targets keyed by identity, delayed raises (also on targets
+// that are gone), ClearTable, the null-target lines, and the event timer.
 #include "framework/core/KEventHandler.h"
 
 #include "engine/Engine.h"
@@ -96,6 +96,25 @@
     EXPECT_TRUE(capture.AllLines().empty());  // mismatches are silent
 }
 
+TEST_F(KEventHandlerTest, RaiseOnATargetCallsOnlyTheExactSignature) {
+    Engine::Node* node = Engine::Node::Create("n");
+    std::vector<std::string> texts;
+    KEventHandler::RegisterEvent<std::string, int>(node, "Pair", [&](const std::string& s, int n) {
+        texts.push_back(s + std::to_string(n));
+    });
+    Engine::LogCapture capture;
+    KEventHandler::ExecuteEvent(node, "Pair");             // too few
+    KEventHandler::ExecuteEvent(node, "Pair", "a", 1L);    // long is not int
+    KEventHandler::ExecuteEvent(node, "Pair", 1, "a");     // another order
+    KEventHandler::ExecuteEvent(node, "Pair", "a", 1, 2);  // too many
+    // Without the target the raise goes to the global table, which has no such event.
+    KEventHandler::ExecuteEvent("Pair", "a", 1);
+    KEventHandler::ExecuteEvent(node, "Pair", "a", 1);
+    KEventHandler::ExecuteNetworkEvent(node, "Pair", std::string("b"), 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_TRUE(capture.AllLines().empty());
+}
+
 TEST_F(KEventHandlerTest, RegisteringAnotherSignatureIsRefusedAndTheListStays) {
     std::vector<int> ints;
     KEventHandler::RegisterEvent<int>("Value", [&](int v) { ints.push_back(v); });
@@ -120,6 +139,27 @@
     EXPECT_EQ(KEventHandler::FindGlobal("Value")->Handlers.size(), 1u);
 }
 
+TEST_F(KEventHandlerTest, ATargetRefusesAnotherSignatureForItsOwnListOnly) {
+    Engine::Node* a = Engine::Node::Create("a");
+    Engine::Node* b = Engine::Node::Create("b");
+    std::vector<int> ints;
+    std::vector<std::string> texts;
+    KEventHandler::RegisterEvent<int>(a, "Value", [&](int v) { ints.push_back(v); });
+    EXPECT_THROW(KEventHandler::RegisterEvent<std::string>(a, "Value", [](std::string) {}), KEventSignatureError);
+    EXPECT_THROW(KEventHandler::RegisterEvent(a, "Value", KEventDelegate()), std::invalid_argument);
+    // The signature belongs to one list, not to the name: another target and the global table
+    // are free to use a different one.
+    auto addText = [&](const std::string& s) { texts.push_back(s); };
+    KEventHandler::RegisterEvent<std::string>(b, "Value", addText);
+    KEventHandler::RegisterEvent<std::string>("Value", addText);
+    KEventHandler::ExecuteEvent(a, "Value", 3);
+    KEventHandler::ExecuteEvent(b, "Value", "on b");
+    KEventHandler::ExecuteEvent("Value", "global");
+    EXPECT_EQ(ints, std::vector<int>{3});
+    EXPECT_EQ(texts, (std::vector<std::string>{"on b", "global"}));
+    EXPECT_EQ(KEventHandler::FindEntity(a->InstanceId(), "Value")->Handlers.size(), 1u);
+}
+
 TEST_F(KEventHandlerTest, SameHandlerTwiceAndUnregisteringTheLastOccurrence) {
     KEventDelegate a = Recorder("a");
     KEventDelegate b = Recorder("b");
@@ -141,6 +181,29 @@
     KEventHandler::UnregisterEvent("E", Recorder("a"));
     KEventHandler::ExecuteEvent("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(KEventHandlerTest, UnregisteringOnATargetTakesTheLastOccurrenceThere) {
+    Engine::Node* node = Engine::Node::Create("n");
+    KEventDelegate a = Recorder("a");
+    KEventDelegate b = Recorder("b");
+    KEventHandler::RegisterEvent(node, "E", a);
+    KEventHandler::RegisterEvent(node, "E", b);
+    KEventHandler::RegisterEvent(node, "E", a);
+    KEventHandler::RegisterEvent("E", a);
+    KEventHandler::UnregisterEvent(node, "E", a);
+    KEventHandler::ExecuteEvent(node, "E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    calls.clear();
+    KEventHandler::UnregisterEvent(node, "E", a);
+    KEventHandler::UnregisterEvent(node, "E", b);
+    // As in the global table, the emptied entry stays.
+    auto emptied = KEventHandler::FindEntity(node->InstanceId(), "E");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->Handlers.empty());
+    // The global registration of the same delegate is another one and is still there.
+    KEventHandler::ExecuteEvent("E");
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
 TEST_F(KEventHandlerTest, BoundMethodsCompareByObjectAndMethod) {
@@ -239,6 +302,10 @@
     KEventHandler::ExecuteEvent(a, "Hit");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(KEventHandler::EntityTargetCount(), 2u);  // the inner map stays
+    // The name itself is gone from that map, and the component's entry is not touched.
+    EXPECT_EQ(KEventHandler::FindEntity(a->InstanceId(), "Hit"), nullptr);
+    KEventHandler::ExecuteEvent(component, "Hit");
+    EXPECT_EQ(calls, std::vector<std::string>{"on component"});
 }
 
 TEST_F(KEventHandlerTest, NullTargetsWriteTheirLinesAndChangeNothing) {
@@ -342,6 +409,28 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(KEventHandlerTest, DelayedRaisesFindTheirTargetByIdentityOnly) {
+    Engine::Node* node = Engine::Node::Create("n");
+    auto* listener = node->AddComponent<ListenerComponent>();
+    KEventHandler::RegisterEvent(node, "D", KEventDelegate::Bind(listener, &ListenerComponent::OnPing));
+    KEventHandler::RegisterEvent(node, "D", Recorder("free"));
+    KEventHandler::ExecuteDelayedEvent(node, "D");
+    Engine::Object::DestroyImmediate(node);
+    EXPECT_TRUE(calls.empty());
+    // The entries of the destroyed node are still in the table, so the raise is carried out. The
+    // handler bound to the destroyed component is skipped, the free one is called.
+    engine.Step(0.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"free"});
+
+    // Once the tables are cleared, a raise queued before finds nothing, though its target lives.
+    Engine::Node* other = Engine::Node::Create("other");
+    KEventHandler::RegisterEvent(other, "D", Recorder("cleared"));
+    KEventHandler::ExecuteDelayedEvent(other, "D");
+    KEventHandler::ClearTable();
+    engine.Step(0.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"free"});
+}
+
 TEST_F(KEventHandlerTest, KEventsValuesEqualTheirNames) {
     // Since each constant equals its own name, code that uses the constant and code that uses the
     // literal text meet at the same event.
